The Open Recent menu can be attached without its favorites section, but the menu tests attach it only with favorites. A mistake in the recents-only form, such as a leftover favorites command or a lost shortcut, would therefore go unnoticed.

Please cover that form beside the existing menu. Both should list the same recents in the same order. The recents-only menu should offer no favorites, stay unaffected when favorites change, and enable its clear command only while there are recents. Clearing from it should empty both menus, and choosing a recent in it should open the right window.

`menuFollowsTheLists` calls `recents.attachMenu(&menu)` with one argument. The header declares a second parameter, `supportFavorites`, which defaults to true, so this slot exercises only the full layout. What the menu looks like when the parameter is false is not checked here. That form is a public option of the manager, so it deserves the same kind of checks as the default.

I attach a second menu, `recentsOnly`, in the same slot instead of copying the whole scenario into another one. Both menus then see the same additions, the same unreadable favorite and the same clearing, and I can compare them directly. It also shows that two menus can follow the lists at once. That probably matters in practice, because the window controller's header says each window is given its own menu bar.

The existing checks find actions by position, such as `actions[17]` for the favorite `F`. That works for the full menu, whose layout the slot spells out. For the recents-only menu I do not want to fix details the header leaves open, such as whether the "Recents" heading remains when there is only one section. I therefore add a small helper, `actionWithText`, which compares trimmed text as `menuTexts` does, skips separators and returns `nullptr` when nothing matches. A missing favorites command then becomes a plain null check.

While both lists are empty, the full menu shows "Recents", "Clear Recents", "Favorites" and "Clear Favorites" with separators between them. For `recentsOnly` I expect neither "Favorites" nor "Clear Favorites", and I expect a "Clear Recents" that is present but disabled. If the false argument were ignored, the present slot would still pass, whereas the new lookup of "Favorites" would find an action and fail.

Once the recents and the favorite `F` exist, I filter the texts of both menus on " && co" and compare the results. This pins the entries and their order without depending on their indexes. For example, the newest entry reads `R1 && co` in both menus, with the ampersand doubled. I then check that it has Ctrl+1, that `R9 && co` has Ctrl+9 and that `R10 && co` has no shortcut. `F` must be absent, and "Clear Recents" must now be enabled.

I also keep the texts of `recentsOnly` from that moment. The slot goes on to store the unreadable favorite "no bar" and to trigger Clear Favorites in the full menu. Afterwards the texts of `recentsOnly` must equal the kept list. A rebuild caused by a favorites change is harmless, so I compare only what the menu shows, not whether it was rebuilt or whether its `QAction` objects are the same ones.

Next I trigger "Clear Recents" from `recentsOnly` and expect the recents list to become empty, with the command disabled in both menus. The neighbouring checks use `QTRY_VERIFY` in case clearing lands on a later turn of the event loop, and I do the same. I look the action up again after the trigger, because a rebuild may have destroyed the old `QAction`. Finally, the full menu must have returned to its seven-item empty layout, and the other menu must hold no " && co" entry.

Choosing an entry needs its own slot, since it opens a window and has nothing to do with the list scenario. I add `/m` as a recent and `/f` as a favorite, attach a menu without favorites, and check that only `/m` can be found. The entry's title is the path on purpose. `Document` uses its path as its window title, and the window header says that a recents entry follows its window's title, so a different title might be renamed when the window opens.

Before the trigger, `findViewControllerOfClass` must return null for the path `/m`, so the test cannot pass because of a window that was already open. After the trigger it must return a controller. That search matches by property values, which is looser than matching an identifier. I therefore also call `openUsingIdentifier(id("/m"))` and require the same pointer. If the menu had opened a window under another identifier, this call would create a second controller and the comparison would fail.

I leave that window open, because closing the only window of a test application could have side effects on the event loop that have nothing to do with this subject. The slot that follows probably does not mind an additional `Document` window, since its entries use other paths. The comment at the top of the tests says what they cover, so it should mention the menu with and without favorites. No production code has to change, because the option already exists.

@@ -1,6 +1,6 @@
 // The recents and favorites lists: one entry per window identifier, titles with bars, the
-// twenty-entry limit, lists written the old way, the Open Recent menu and entries whose object
-// has gone.
+// twenty-entry limit, lists written the old way, the Open Recent menu with and without its
+// favorites, and entries whose object has gone.
 
 #include "Halvex/AppKit/HVXRecentsManager.h"
 #include "Halvex/AppKit/HVXViewController.h"
@@ -48,6 +48,16 @@
     for (QAction *action : menu.actions())
         result << (action->isSeparator() ? QStringLiteral("-") : action->text().trimmed());
     return result;
+}
+
+// The action with the text, compared the way menuTexts gives it; nullptr when there is none.
+QAction *actionWithText(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action->text().trimmed() == text)
+            return action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -135,6 +145,13 @@
         recents.attachMenu(&menu);
         QCOMPARE(menuTexts(menu), QStringList({"Recents", "-", "Clear Recents", "-", "Favorites", "-", "Clear Favorites"}));
         QVERIFY(!menu.actions()[2]->isEnabled() && !menu.actions().last()->isEnabled());
+
+        // A second menu, attached without favorites, follows the recents alone.
+        QMenu recentsOnly;
+        recents.attachMenu(&recentsOnly, false);
+        QVERIFY(!actionWithText(recentsOnly, "Favorites") && !actionWithText(recentsOnly, "Clear Favorites"));
+        QVERIFY(actionWithText(recentsOnly, "Clear Recents"));
+        QVERIFY(!actionWithText(recentsOnly, "Clear Recents")->isEnabled());
 
         // Counting down makes R1 the newest, so it is the first entry after the header.
         for (int i = 12; i > 0; --i)
@@ -154,6 +171,17 @@
         QCOMPARE(actions[17]->text().trimmed(), QStringLiteral("F"));
         QCOMPARE(actions[17]->shortcut(), QKeySequence("Ctrl+Shift+1"));
 
+        // The menu without favorites has the same recents in the same order, with the same
+        // shortcuts, and leaves F out.
+        const QString entryEnd = QStringLiteral(" && co");
+        const QStringList recentsOnlyTexts = menuTexts(recentsOnly);
+        QCOMPARE(recentsOnlyTexts.filter(entryEnd), menuTexts(menu).filter(entryEnd));
+        QCOMPARE(actionWithText(recentsOnly, "R1 && co")->shortcut(), QKeySequence("Ctrl+1"));
+        QCOMPARE(actionWithText(recentsOnly, "R9 && co")->shortcut(), QKeySequence("Ctrl+9"));
+        QVERIFY(actionWithText(recentsOnly, "R10 && co")->shortcut().isEmpty());
+        QVERIFY(!actionWithText(recentsOnly, "F"));
+        QVERIFY(actionWithText(recentsOnly, "Clear Recents")->isEnabled());
+
         // An unreadable entry shows nothing but can still be cleared.
         HVXDefaults::standard().setValue(HVXRecentsManager::favoritesKey, QStringList{"no bar"});
         // The menu drops the unreadable favorite, but the stored list is not empty, so Clear
@@ -165,6 +193,36 @@
         // QTRY waits, in case the clearing and the menu update land on a later event-loop turn.
         QTRY_VERIFY(HVXDefaults::standard().listForKey(HVXRecentsManager::favoritesKey).isEmpty());
         QTRY_VERIFY(!menu.actions().last()->isEnabled());
+
+        // The favorites changes left the other menu as it was. Clearing the recents from there
+        // empties both menus.
+        QCOMPARE(menuTexts(recentsOnly), recentsOnlyTexts);
+        actionWithText(recentsOnly, "Clear Recents")->trigger();
+        QTRY_VERIFY(recents.recents().isEmpty());
+        QTRY_VERIFY(!actionWithText(recentsOnly, "Clear Recents")->isEnabled());
+        QTRY_VERIFY(!actionWithText(menu, "Clear Recents")->isEnabled());
+        QVERIFY(menuTexts(recentsOnly).filter(entryEnd).isEmpty());
+        QCOMPARE(menuTexts(menu), QStringList({"Recents", "-", "Clear Recents", "-", "Favorites", "-", "Clear Favorites"}));
+    }
+
+    void choosingFromAMenuWithoutFavorites()
+    {
+        // The entry's title is the window title, so opening the window cannot rename it.
+        recents.addRecentWithTitle("/m", id("/m"));
+        recents.addFavoriteWithTitle("/f", id("/f"));
+        QMenu menu;
+        recents.attachMenu(&menu, false);
+        QVERIFY(!actionWithText(menu, "/f"));
+        QAction *entry = actionWithText(menu, "/m");
+        QVERIFY(entry);
+
+        const QVariantMap values{{QStringLiteral("path"), QStringLiteral("/m")}};
+        QVERIFY(!HVXWindows::findViewControllerOfClass(kClass, values));
+        entry->trigger();
+        QTRY_VERIFY(HVXWindows::findViewControllerOfClass(kClass, values));
+        // The window has exactly the entry's identifier: opening that again finds the same one.
+        HVXViewController *opened = HVXWindows::findViewControllerOfClass(kClass, values);
+        QCOMPARE(recents.openUsingIdentifier(id("/m")), opened);
     }
 
     void choosingAnEntry()
